Building a layout does avoidable work for every node, even when the parsed document is already cached. Each node gets a freshly assembled copy of its full path, although that text matters only when something is reported. Named anchors are looked up in a tree of strings, and a load served from the cache still works out a fallback name that it never uses. List cells are built from such templates again and again, so the waste adds up. Make repeated builds cheaper, with the same node trees and the same warning texts.

The cost that matters here is the repeated build. The road map list, for example, makes each of its cells through LoadLayout, so the same document is turned into nodes many times. Once the parsed JSON is in ParsedCache, reading and parsing drop out, and what remains is the work done for each node and each load. Three pieces of that work are avoidable: the path string in BuildNode, the preset lookup in AnchorPreset, and the stem computed at the top of LoadFile.

The path is the main one. BuildNode receives parentPath and assembles a new std::string from parentPath, a slash and the node's name. That copies the whole parent path for every node, so the amount copied grows with depth as well as with the number of nodes. The result feeds the LayoutContext, ApplyFields and ReadComponent, where it labels warnings. A clean layout logs nothing, so in the ordinary case almost all of that copying is for text that nobody reads.

Take a node "Icon" whose parent path is "Shop/List/Cell". The present lines copy those 14 characters and append five more, giving the 19-character string "Shop/List/Cell/Icon". That is longer than common standard libraries hold inside the string object, so it probably costs a heap allocation. A sibling "Label" then repeats the copy of the same 14 characters to produce "Shop/List/Cell/Label". With ten children under one cell, the prefix is copied ten times.

The nodes are built depth first, and only one chain of ancestors is in progress at a time, so a single buffer per Builder is enough. I give Builder a nodePath string and let BuildNode append its own piece on entry and cut it off on exit. In the example the buffer holds "Shop/List/Cell", grows by "/Icon", returns to 14 characters, then grows by "/Label". Once the buffer has reached the capacity of the longest path, appending needs no further allocation.

I considered assembling the path only when a warning is logged, which would avoid even the append. LayoutContext, however, holds nodePath as a const std::string reference, and component readers outside this file receive that context, so the text must exist whenever a reader runs. A lazy path would mean changing that public struct. The shared buffer gives readers exactly the type they get today and still removes the repeated copying.

The cut has to happen on every way out of BuildNode, including the early return for a node that is not an object. A forgotten resize there would put a stray name into the path of every later sibling. I therefore tie the append and the cut to a small scope object, PathStep, which records the old length in its constructor and shrinks the string back in its destructor. This also holds when an exception leaves the function, and shrinking a string does not allocate.

The rule for the slash must stay as it is. Today an empty parentPath yields just the name, and otherwise a slash goes between the two. Testing whether the buffer is empty before appending gives the same answer. A root whose name is an empty string leaves the path empty, so its child "Icon" has the path "Icon" in both forms, not "/Icon". A node without a name still counts as "Node", because the default is set before the path is extended.

Sharing the buffer changes how long its text stays valid. While a child is being built, the parent's context refers to the longer text, but the buffer is back at the parent's path once the child is done. A reader that wants the path later, in work queued for after the build, must copy it. That is already the rule, because the present string is a local of BuildNode and is gone when the function returns. Deferred readers probably copy it today, and a quick check of the built-in ones is worthwhile.

An include builds its tree through a separate Builder, so its paths start from an empty buffer just as they start from an empty argument now. It neither sees nor disturbs the including node's path. Since the name is copied into the buffer before the node is created, the plain case can also move name into the Node constructor instead of copying it once more. PathStep keeps no reference to name, so this is safe.

AnchorPreset is the second piece. It looks names up in a std::map with std::string keys, which means separately allocated tree nodes, a table filled at run time, and an ordered comparison at each step. Sixteen fixed entries fit better in a constexpr array scanned in order. Comparing string_views for equality can reject most entries by length alone. For "center-stretch", the last entry, only three of the sixteen names have 14 characters. The gain per lookup is modest, but it applies to each node that names an anchor. The name "middle" still matches nothing, returns false and leaves both outputs untouched.

The third piece is in LoadFile. It constructs an fs::path and extracts the stem before it looks at the cache, yet the stem only names the empty node returned when the file is missing or unusable. For a source ending in "item_cell.json", a cache hit computes "item_cell" and throws it away. Computing it after the hit has returned leaves the missing-file result with the same name. I leave the time stamp and size checks alone, because they are what makes an edited file get read again.

Tests should pin down the text, since that is where a mistake would show. A useful case has two siblings after a nested child, each with an unknown component, and expects each warning to carry its own full path. Others worth having are a non-object child followed by a faulty sibling, an unnamed root, and warnings inside and after an include. For anchors, I would check each preset's pair of values and an unknown name. Loading a file twice and comparing the trees covers the cached route.

@@ -92,38 +92,62 @@
 // Anchors are fractions of the parent with y up, so "top" has y = 1. An axis whose min and max
 // differ stretches with the parent. An unknown name leaves both outputs untouched.
 bool AnchorPreset(const std::string& name, Vec2* min, Vec2* max) {
-    static const std::map<std::string, std::pair<Vec2, Vec2>> kPresets = {
-        {"stretch", {{0, 0}, {1, 1}}},
-        {"center", {{0.5f, 0.5f}, {0.5f, 0.5f}}},
-        {"top", {{0.5f, 1}, {0.5f, 1}}},
-        {"bottom", {{0.5f, 0}, {0.5f, 0}}},
-        {"left", {{0, 0.5f}, {0, 0.5f}}},
-        {"right", {{1, 0.5f}, {1, 0.5f}}},
-        {"top-left", {{0, 1}, {0, 1}}},
-        {"top-right", {{1, 1}, {1, 1}}},
-        {"bottom-left", {{0, 0}, {0, 0}}},
-        {"bottom-right", {{1, 0}, {1, 0}}},
-        {"top-stretch", {{0, 1}, {1, 1}}},
-        {"bottom-stretch", {{0, 0}, {1, 0}}},
-        {"middle-stretch", {{0, 0.5f}, {1, 0.5f}}},
-        {"left-stretch", {{0, 0}, {0, 1}}},
-        {"right-stretch", {{1, 0}, {1, 1}}},
-        {"center-stretch", {{0.5f, 0}, {0.5f, 1}}},
+    struct Preset {
+        std::string_view name;
+        Vec2 min;
+        Vec2 max;
     };
-    auto it = kPresets.find(name);
-    if (it == kPresets.end()) return false;
-    *min = it->second.first;
-    *max = it->second.second;
-    return true;
+    static constexpr Preset kPresets[] = {
+        {"stretch", {0, 0}, {1, 1}},
+        {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {"top", {0.5f, 1}, {0.5f, 1}},
+        {"bottom", {0.5f, 0}, {0.5f, 0}},
+        {"left", {0, 0.5f}, {0, 0.5f}},
+        {"right", {1, 0.5f}, {1, 0.5f}},
+        {"top-left", {0, 1}, {0, 1}},
+        {"top-right", {1, 1}, {1, 1}},
+        {"bottom-left", {0, 0}, {0, 0}},
+        {"bottom-right", {1, 0}, {1, 0}},
+        {"top-stretch", {0, 1}, {1, 1}},
+        {"bottom-stretch", {0, 0}, {1, 0}},
+        {"middle-stretch", {0, 0.5f}, {1, 0.5f}},
+        {"left-stretch", {0, 0}, {0, 1}},
+        {"right-stretch", {1, 0}, {1, 1}},
+        {"center-stretch", {0.5f, 0}, {0.5f, 1}},
+    };
+    for (const Preset& preset : kPresets) {
+        if (preset.name != name) continue;
+        *min = preset.min;
+        *max = preset.max;
+        return true;
+    }
+    return false;
 }
 
 // ---- builder ---------------------------------------------------------------------------------
+
+// Extends a node path by one name and cuts it back when the node is done.
+struct PathStep {
+    std::string& path;
+    const size_t outerSize;
+
+    PathStep(std::string& p, const std::string& name) : path(p), outerSize(p.size()) {
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    ~PathStep() { path.resize(outerSize); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+};
 
 struct Builder {
     std::string source;
     SpriteCache& sprites;
     // Number of includes above this builder, not the depth of a node in the tree.
     int depth = 0;
+    // Path of the node being built. One buffer serves the whole tree, so that a node does not
+    // copy its parent's path; a reader that needs the path later has to copy it.
+    std::string nodePath;
 
     void ReadComponent(Node* n, const json& cj, const std::string& path) {
         // Only component readers get the queue. They run before the node's children exist, so
@@ -210,12 +234,11 @@
         if (ReadField(j, "alpha", &number)) n->SetAlpha(number);
     }
 
-    std::unique_ptr<Node> BuildNode(const json& j, bool parentUI, const std::string& parentPath,
-                                    int level) {
+    std::unique_ptr<Node> BuildNode(const json& j, bool parentUI, int level) {
         std::string name = "Node";
         plat::ReadField(j, "name", name);
-        std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-        LayoutContext ctx{source, path, sprites};
+        const PathStep step(nodePath, name);
+        LayoutContext ctx{source, nodePath, sprites};
         if (!j.is_object()) {
             ctx.Warn("node is not an object");
             return std::make_unique<Node>(name);
@@ -242,13 +265,13 @@
                 }
             }
         }
-        if (!n) n = std::make_unique<Node>(name);
-        ApplyFields(n.get(), j, parentUI, path);
+        if (!n) n = std::make_unique<Node>(std::move(name));
+        ApplyFields(n.get(), j, parentUI, nodePath);
         if (auto cs = j.find("components"); cs != j.end()) {
             if (!cs->is_array()) {
                 ctx.Warn("\"components\" is not a list");
             } else {
-                for (auto& cj : *cs) ReadComponent(n.get(), cj, path);
+                for (auto& cj : *cs) ReadComponent(n.get(), cj, nodePath);
             }
         }
         if (auto ch = j.find("children"); ch != j.end()) {
@@ -262,7 +285,7 @@
                 // The child is built whole before it is attached, so its readers cannot reach this
                 // node through parent links. n->IsUI() hands down whether a plain child becomes
                 // UI.
-                for (auto& cj : *ch) n->AddChild(BuildNode(cj, n->IsUI(), path, level + 1));
+                for (auto& cj : *ch) n->AddChild(BuildNode(cj, n->IsUI(), level + 1));
             }
         }
         return n;
@@ -280,7 +303,7 @@
         // A root without "rect", "anchor" or "ui" still becomes a stretched UI node unless it is
         // marked "world".
         bool rootUI = !FieldOr(root, "world", false);
-        auto n = BuildNode(root, false, "", 0);
+        auto n = BuildNode(root, false, 0);
         if (rootUI && !n->IsUI()) {
             n->SetAnchors({0, 0}, {1, 1});
             n->SetSizeDelta({0, 0});
@@ -291,7 +314,6 @@
     }
 
     std::unique_ptr<Node> LoadFile() {
-        std::string stem = fs::path(source).stem().string();
         std::error_code ec;
         // Stamp and size are taken before the text is read. If the file changes in between, the
         // old stamp is stored with the new text and the next load simply reads it again.
@@ -302,6 +324,8 @@
                                                   it->second.stamp == stamp &&
                                                   it->second.size == size)
             return Build(*it->second.doc);
+        // Only the empty nodes below need the stem, so a load from the cache does not pay for it.
+        const std::string stem = fs::path(source).stem().string();
         if (!fs::exists(source, ec)) {
             plat::Log().warn("{}: layout missing", plat::Excerpt(source, 300));
             return std::make_unique<Node>(stem);
